The decoder-parameter tests pass over several ways in which stored or transferred parameters can go wrong. The file round trip is run with a trained engine only, damage is tried at a single byte of the text, and base64 is not tried with a buffer of exactly the encoded length. In the calibration cases the second length is never what decides the result, and merging calibration results into the user slot is not tested. Please cover these cases, since a failure there would silently lose a customer's decoder setup. Keep the existing checks.

These tests follow the engine's parameter text to a file on the card, back into an engine, through the base64 transfers and into the calibration slot. Each of these routes has a check today, but several checks use one example that a wrong implementation could also satisfy. I want to add the examples that separate right from wrong, and leave the existing expectations in place.

The file round trip sets engine_.trained and nothing else before it takes the text from DecoderParameters. An engine that is optimized, or both optimized and trained, therefore never goes through the file in that test. The file is where those results survive a restart, so a loss there would probably be noticed only when decoding gets worse in the field.

I cover the four combinations of the optimized and trained flags in a table. Each row writes from one engine, clears flashDecoderParam and reads into a second engine. With both flags set, the text read back must be the configuration followed by "\n<vGridOptimization/>\n<vGridTraining/>". With neither set, it must be the configuration alone.

The configuration in that table must not be the built-in one, because installFakeEngine seeds slot 0 with the built-in text. If both engines carried it, a read that never reached the second engine would still look correct. I use a short configuration with a code39 length1 of 33, and check both target.config[0] and the attribute parsed from it. All three setters receive the whole text, since the engine picks out each document by its root element, so I expect one optimization call and one training call in every row.

The damage test flips one bit in the third byte from the end and expects ReadDecoderParameters to return 1, flashDecoderParam to be empty and setConfigCalls to stay 0. One byte near the end says little about the rest of the text. A checksum that started late or stopped one byte early could still catch that particular change.

I therefore damage the first byte, a middle byte and the last byte of the text, and also cut the file short by one byte. The text is the last thing in the file, so its start is good.size() minus text.size(), and the test needs no knowledge of the header's layout. I leave the header itself alone, because how the reader treats a damaged header would have to be checked in the code that parses it.

Before each damaged read I set flashDecoderParam to "before", so an empty string afterwards proves that this read emptied it. I also expect the optimization and training setters to stay uncalled, because a damaged file must not half configure an engine. At the end the undamaged content goes back and has to load. Without that step the test could pass because the file was unreadable for some unrelated reason.

Both damage tests need to replace the file from the host's side. The path is spelled out in hostFile and again in the existing damage test, and a third copy would be easy to get wrong. I put the path in hostPath and the replacement in setHostFile, next to hostFile, and let the existing damage test use the latter. What that test writes and checks stays as it is.

The base64 bounds also miss the decisive size. The optimization text of 20 characters encodes to 28. The present checks give GetOptimizeParams 27 bytes, which returns 0, and 64 bytes, which returns 28. A function that wrongly kept a byte for a terminator would pass both. With a buffer of exactly 28 bytes such a function would return 0, while the right one returns 28 and fills the buffer.

The two directions should also fit together. A buffer filled by a Get function has no terminator, so the matching Set function has to rely on the length it is given. I send the buffer straight back, with '#' filler behind the encoded text. Optimization texts of 20, 21 and 22 characters leave remainders 2, 0 and 1 when divided by 3, so every kind of base64 padding occurs, and the training texts of 16, 17 and 18 characters do the same.

The calibration rows have a less obvious hole. They are 16 and 6, 4 and 10, and 20 and 30, with the expected results 6, 4 and 6. An implementation that looked at length1 alone and limited it to 6 would give exactly 6, 4 and 6 as well. The smaller of the two lengths is the second one only in the first row, and there it equals the limit.

I add 14 and 2, which must give 2, and 6 and 5, which must give 5. Looking at length1 alone would give 6 in both rows, so the mistake becomes visible. The trace changes to name both lengths, because the expected value 6 already stands for two rows and does not identify the one that failed.

Calibration promises a copy of the user slot and leaves that slot alone, but the present test compares only length1 of slot 0 afterwards. I give the user text a code39 element whose length1 of 7 must appear in slot 1. I also compare the second length, the range mode, the configuration text and the symbology bits of slot 0. This would expose a call that wrote to the wrong slot, which a single attribute could miss.

Finally, MergeCalibrationDecodeParameters switches on in the user slot what is on in the calibration slot, and switches nothing off. With 0x21 in the user slot and 0x06 in the calibration slot, the user slot must end at 0x27. A plain copy would leave 0x06 and lose the user's choices. A row where calibration found nothing must keep 0x0F, and a row with overlapping bits must give 0x07 from 0x03 and 0x06, which an addition would get wrong. The calibration slot itself must keep its value.

@@ -41,11 +41,20 @@
     // check does not depend on the code being tested. A file that cannot be opened gives an empty
     // string.
     std::string hostFile() {
-        std::ifstream in(root_ / "sd0" / "Config" / "power_on_decoder_params.bin", std::ios::binary);
+        std::ifstream in(hostPath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    // Replaces the file from the host's side, for content that the code being tested would not
+    // write itself.
+    void setHostFile(const std::string& content) {
+        std::ofstream(hostPath(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The place of kFile on the host.
+    fs::path hostPath() const { return root_ / "sd0" / "Config" / "power_on_decoder_params.bin"; }
 };
 
 // The parts keep a fixed order, configuration, optimization, training, with one newline between
@@ -70,6 +79,7 @@
     run([&] {
         installFakeEngine(&engine_);
         engine_.trained = true;
+        // Training alone; the next test takes every combination through the file.
         const std::string text = DecoderParameters();
         EXPECT_EQ(WriteDecoderParameters(kFile), 1);
         EXPECT_EQ(flashDecoderParam, text);
@@ -95,6 +105,47 @@
         EXPECT_EQ(fresh.lastOptimizationSet, text);   // the whole text to each
         EXPECT_EQ(fresh.lastTrainingSet, text);
         EXPECT_EQ(flashDecoderParam, text);
+    });
+}
+
+// The file has to bring back the parts the engine had, no more and no fewer, whichever of the two
+// results were there.
+TEST_F(DecoderParamsTest, FileCarriesEachCombinationOfOptimizationAndTraining) {
+    struct Case {
+        bool optimized;
+        bool trained;
+        const char* results;   // what follows the configuration
+    };
+    const Case kCases[] = {{false, false, ""},
+                           {true, false, "\n<vGridOptimization/>"},
+                           {false, true, "\n<vGridTraining/>"},
+                           {true, true, "\n<vGridOptimization/>\n<vGridTraining/>"}};
+    // Differs from the built-in configuration, which a newly installed engine already has.
+    const std::string config =
+        "<vGridConfig version=\"1.0.0\"><code39 enabled=\"1\" length1=\"33\"/></vGridConfig>";
+    run([&] {
+        for (const Case& c : kCases) {
+            const std::string text = config + c.results;
+            SCOPED_TRACE(text);
+            FakeEngine source;
+            installFakeEngine(&source);
+            source.config[0] = config;
+            source.optimized = c.optimized;
+            source.trained = c.trained;
+            ASSERT_EQ(WriteDecoderParameters(kFile), 1);
+            flashDecoderParam.clear();
+
+            FakeEngine target;
+            installFakeEngine(&target);
+            EXPECT_EQ(ReadDecoderParameters(kFile), 1);
+            EXPECT_EQ(flashDecoderParam, text);
+            EXPECT_EQ(target.config[0], config);
+            EXPECT_EQ(target.attr[0]["code39.length1"], "33");
+            EXPECT_EQ(target.setOptimizationCalls, 1);
+            EXPECT_EQ(target.lastOptimizationSet, text);
+            EXPECT_EQ(target.setTrainingCalls, 1);
+            EXPECT_EQ(target.lastTrainingSet, text);
+        }
     });
 }
 
@@ -146,12 +197,11 @@
         installFakeEngine(&engine_);
         ASSERT_EQ(WriteDecoderParameters(kFile), 1);
         // one data byte changed: the CRC no longer matches
-        fs::path host = root_ / "sd0" / "Config" / "power_on_decoder_params.bin";
         std::string file = hostFile();
         // The third byte from the end lies within the text, behind the header, and the XOR changes
         // a single bit of it.
         file[file.size() - 3] ^= 0x20;
-        std::ofstream(host, std::ios::binary | std::ios::trunc) << file;
+        setHostFile(file);
         // The result is 1 for a damaged and for a missing file too; the failure shows in the
         // emptied flashDecoderParam and in the engine not being called.
         EXPECT_EQ(ReadDecoderParameters(kFile), 1);
@@ -168,6 +218,48 @@
     });
 }
 
+// The check has to cover the text from its first byte to its last, and a file that lost its end.
+TEST_F(DecoderParamsTest, DamagedTextDoesNotReachTheEngine) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    run([&] {
+        installFakeEngine(&engine_);
+        engine_.optimized = true;
+        engine_.trained = true;
+        const std::string text = DecoderParameters();
+        ASSERT_EQ(WriteDecoderParameters(kFile), 1);
+        const std::string good = hostFile();
+        ASSERT_GT(good.size(), text.size());
+        const size_t start = good.size() - text.size();   // the header lies before it
+        auto flipped = [&](size_t at) {
+            std::string file = good;
+            file[at] ^= 0x20;
+            return file;
+        };
+        const Case kCases[] = {{"first byte", flipped(start)},
+                               {"middle byte", flipped(start + text.size() / 2)},
+                               {"last byte", flipped(good.size() - 1)},
+                               {"one byte short", good.substr(0, good.size() - 1)}};
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            setHostFile(c.file);
+            flashDecoderParam = "before";
+            EXPECT_EQ(ReadDecoderParameters(kFile), 1);
+            EXPECT_EQ(flashDecoderParam, "");
+            EXPECT_EQ(engine_.setConfigCalls, 0);
+            EXPECT_EQ(engine_.setOptimizationCalls, 0);
+            EXPECT_EQ(engine_.setTrainingCalls, 0);
+        }
+        // The undamaged content loads again, so it was the damage that kept the others out.
+        setHostFile(good);
+        EXPECT_EQ(ReadDecoderParameters(kFile), 1);
+        EXPECT_EQ(flashDecoderParam, text);
+        EXPECT_EQ(engine_.setConfigCalls, 1);
+    });
+}
+
 TEST_F(DecoderParamsTest, Base64TransfersAreBoundedByTheCallersBuffer) {
     run([&] {
         installFakeEngine(&engine_);
@@ -182,6 +274,10 @@
         EXPECT_EQ(GetOptimizeParams(buffer, sizeof buffer), encoded.size());
         EXPECT_EQ(std::string(buffer, encoded.size()), encoded);
         EXPECT_EQ(buffer[encoded.size()], '#');   // no terminator
+        // Without a terminator, a buffer of just the encoded length is large enough.
+        char exact[28] = {};
+        EXPECT_EQ(GetOptimizeParams(exact, sizeof exact), encoded.size());
+        EXPECT_EQ(std::string(exact, sizeof exact), encoded);
         EXPECT_EQ(GetTrainParams(nullptr, 100), 0);
 
         // The length goes in separately and counts no terminator, matching what the Get functions
@@ -195,18 +291,45 @@
     });
 }
 
+// What a Get function leaves in the buffer goes back through the matching Set function as it is,
+// with filler behind it instead of a terminator. The three endings give text lengths with each
+// remainder of a division by 3, and so each kind of base64 padding.
+TEST_F(DecoderParamsTest, Base64TextGoesBackWithoutATerminator) {
+    const char* const kEndings[] = {"/>", " />", "  />"};
+    run([&] {
+        installFakeEngine(&engine_);
+        for (const char* ending : kEndings) {
+            engine_.optimization = std::string("<vGridOptimization") + ending;
+            engine_.trainingXml = std::string("<vGridTraining") + ending;
+            SCOPED_TRACE(engine_.optimization);
+            char buffer[64];
+            memset(buffer, '#', sizeof buffer);
+            uint16_t length = GetOptimizeParams(buffer, sizeof buffer);
+            EXPECT_EQ(length, (engine_.optimization.size() + 2) / 3 * 4);
+            EXPECT_EQ(SetOptimizeParams(buffer, length), 1);
+            EXPECT_EQ(engine_.lastOptimizationSet, engine_.optimization);
+            memset(buffer, '#', sizeof buffer);
+            length = GetTrainParams(buffer, sizeof buffer);
+            EXPECT_EQ(length, (engine_.trainingXml.size() + 2) / 3 * 4);
+            EXPECT_EQ(SetTrainParams(buffer, length), 1);
+            EXPECT_EQ(engine_.lastTrainingSet, engine_.trainingXml);
+        }
+    });
+}
+
 // The expected length1 fits the smaller of the user's two lengths, limited to 6: 16 and 6 give 6,
-// 4 and 10 give 4, 20 and 30 give 6.
+// 4 and 10 give 4, 20 and 30 give 6. With 14 and 2, and with 6 and 5, the second length decides
+// below the limit, so looking at the first one alone is not enough.
 TEST_F(DecoderParamsTest, CalibrationSlotReadsInterleavedTwoOfFiveInRangeMode) {
     struct Case {
         const char* length1;
         const char* length2;
         const char* expected;
     };
-    const Case kCases[] = {{"16", "6", "6"}, {"4", "10", "4"}, {"20", "30", "6"}};
+    const Case kCases[] = {{"16", "6", "6"}, {"4", "10", "4"}, {"20", "30", "6"}, {"14", "2", "2"}, {"6", "5", "5"}};
     run([&] {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.expected);
+            SCOPED_TRACE(std::string(c.length1) + " and " + c.length2);
             // A new engine for each row keeps the values written to slot 1 in one round from
             // satisfying the next.
             FakeEngine engine;
@@ -217,14 +340,43 @@
             // the user slot's text as the engine would give it
             engine.config[0] = "<vGridConfig version=\"1.0.0\"><i2of5 enabled=\"1\" length1=\"" +
                                std::string(c.length1) + "\" length2=\"" + c.length2 +
-                               "\" rangeMode=\"0\"/></vGridConfig>";
+                               "\" rangeMode=\"0\"/><code39 enabled=\"1\" length1=\"7\"/></vGridConfig>";
+            const std::string userConfig = engine.config[0];
+            engine.symbols[0] = 0x21;
             InitCalibrationDecodeParameters();
             EXPECT_EQ(engine.attr[1]["i2of5.length1"], c.expected);
             EXPECT_EQ(engine.attr[1]["i2of5.length2"], "64");
             EXPECT_EQ(engine.attr[1]["i2of5.rangeMode"], "1");
             // The calibration slot gets all symbology bits except bit 12.
             EXPECT_EQ(engine.symbols[1], 0xFFFFEFFFu);
+            EXPECT_EQ(engine.attr[1]["code39.length1"], "7");   // copied from the user slot
             EXPECT_EQ(engine.attr[0]["i2of5.length1"], c.length1);   // the user slot is left alone
+            EXPECT_EQ(engine.attr[0]["i2of5.length2"], c.length2);
+            EXPECT_EQ(engine.attr[0]["i2of5.rangeMode"], "0");
+            EXPECT_EQ(engine.config[0], userConfig);
+            EXPECT_EQ(engine.symbols[0], 0x21u);
+        }
+    });
+}
+
+// The merge adds what calibration found to the user's symbologies and takes none away, also when
+// nothing was found or both slots share a bit.
+TEST_F(DecoderParamsTest, MergeAddsTheCalibratedSymbologiesToTheUserSlot) {
+    struct Case {
+        uint32_t user;
+        uint32_t found;
+        uint32_t expected;
+    };
+    const Case kCases[] = {{0x21, 0x06, 0x27}, {0x0F, 0x00, 0x0F}, {0x03, 0x06, 0x07}};
+    run([&] {
+        installFakeEngine(&engine_);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.user) + " and " + std::to_string(c.found));
+            engine_.symbols[0] = c.user;
+            engine_.symbols[1] = c.found;
+            MergeCalibrationDecodeParameters();
+            EXPECT_EQ(engine_.symbols[0], c.expected);
+            EXPECT_EQ(engine_.symbols[1], c.found);
         }
     });
 }
